Starting a login empties the client's held user for as long as the login request is being built and queued, and puts it back at the end of the call. If anything throws in between, the player silently loses a session that was still valid. The restore is also only correct because replies arrive in a later frame. We want a login to leave the held user untouched until a successful reply replaces it. The login request must still go out without the user's token, and table requests and API calls must still carry it.

`LoginAsync` has to send its request without `X-ZUMO-AUTH`, even when the client already holds a user. `Headers()` reads `user_` directly, and `Send` always calls `Headers()`, so there is no way to ask `Send` for a request without the token. The present code gets around this by changing the client itself. It moves `user_` into a local called `held`, calls `Send` while `user_` is empty, and moves `held` back afterwards.

The first weakness is what happens when that sequence is interrupted. Between the `std::exchange` and the last line, the function joins the URL, dumps the JSON body, builds a `std::function` and queues the request in the network module. All of these can allocate, so they can throw. In that case `held` is destroyed during unwinding and `user_` stays empty. The player was logged in before the call and is not afterwards, although no login reply has arrived at all.

The second weakness is a hidden dependency on timing. The reply lambda assigns `client->user_ = reply.data`, and the final `user_ = std::move(held)` would overwrite that value if the reply ever ran inside `Send`. The present comment admits this and relies on the reply coming in a later frame. The network module does promise that, so nothing is wrong today, but a function that only wants to omit one header should not need that promise.

The root cause is that two decisions are tied together: which headers a request carries, and how a request is handed to the network module. I separate them. `CommonHeaders` returns the three headers that do not depend on a user, and `Push` queues a request with exactly the headers it is given. `Headers()` then becomes the common headers plus the token, and `Send` becomes a call to `Push` with `Headers()`. `LoginAsync` calls `Push` with `CommonHeaders()` and has no reason to touch `user_` before a reply comes.

A scope guard that restores `user_` on every exit would be a smaller step, and it would close the exception gap. I do not choose it, because the client would still pass through a state in which it claims to have no user, and the restore would still have to run before the reply. Filtering `X-ZUMO-AUTH` out of the result of `Headers()` is another option, but it adds a token only to search for it and drop it again. An extra parameter on `Send` would change a public signature that the table code calls, while two helpers in an unnamed namespace leave the class as it is.

Take a client that holds a user with the token `abc`, and a login with the provider `Facebook` and the access token `tok`. Under the present lines, `user_` is empty while the request is built, the request carries three headers, and `abc` is back once `LoginAsync` returns. Under the new lines the request carries the same three headers, the same lower-cased provider in its URL and the same body, but `currentUser()` holds `abc` the whole time. If queuing the request throws, the present lines leave the client with no user, and the new lines leave it with `abc`.

An ordinary request from the same client shows that the split does not affect other callers. `Headers()` gives the three common entries followed by `X-ZUMO-AUTH` with `abc`, in the same order as before. With no user, or with a user whose token is empty, it gives the three common entries alone, because the condition moves over unchanged. The table code passes its arguments to `Send` exactly as it does now, and the `AllTimeHighscores` and `Friends` tables need no change.

The missing network module needs a look, since `Send` checks for it. That check moves into `Push`, so the login still goes through it, and `done` is still not called on that path. The one difference is that the header list is now built as an argument, before the check, so a small vector is created and discarded when there is no module. That costs very little and has no visible effect. `Push` also takes the `AzureClientDef`, so the CA file and both timeouts apply to logins and to all other requests alike.

Two comments become false and have to follow the code. The one at the top says that the login goes through `Send` and that the user is taken away while the request is built, so it should describe the two routes into `Push` instead. The one at the end of `LoginAsync` explains the restore and goes away together with it. The remark about the weak reference to the client stays true, because the reply still stores the user only if the client is alive.

A test should pin down both sides of the separation. With a held user, a login request must arrive without `X-ZUMO-AUTH`, while a table request sent right after it, before the login reply, must carry the old token. `currentUser()` should be the old user until a successful reply arrives and the new one when `done` runs. It is also worth checking that a login without a network module leaves the held user in place. The exception case is harder to provoke in a test, but it follows from `LoginAsync` no longer writing to `user_` outside the reply.

@@ -1,9 +1,9 @@
 /*
- * Table requests, API calls and the login all go through Send, which adds the headers of the held
- * user and the connection settings and hands the request to the engine's network module.
- * LoginAsync takes the user away only while its own request is built, and a successful reply
- * stores the new one for later requests. The client must be owned by a shared_ptr, because tables
- * and login replies refer back to it.
+ * Table requests and API calls go through Send, which adds the headers of the held user; the login
+ * takes the common headers alone. Both end in Push, which adds the connection settings and hands
+ * the request to the engine's network module. LoginAsync leaves the held user in place until a
+ * successful reply stores the new one for later requests. The client must be owned by a
+ * shared_ptr, because tables and login replies refer back to it.
  */
 #include "online/azure_client.h"
 
@@ -27,19 +27,24 @@
   return table;
 }
 
-std::vector<std::pair<std::string, std::string>> AzureClient::Headers() const {
-  std::vector<std::pair<std::string, std::string>> h = {
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers that every request carries, whether or not a user is held.
+HeaderList CommonHeaders() {
+  return {
       {"ZUMO-API-VERSION", "2.0.0"},
       {"Accept", "application/json"},
       {"Content-Type", "application/json; charset=utf-8"},
   };
-  if (user_ && !user_->authenticationToken.empty()) h.emplace_back("X-ZUMO-AUTH", user_->authenticationToken);
-  return h;
 }
 
-void AzureClient::Send(const std::string& method, const std::string& url, std::string body,
-                       zw::Handle<zw::Component> requester,
-                       std::function<void(const zw::net::HttpResponse&)> done) const {
+// Queues one request in the network module with exactly the given headers; whether they carry a
+// user's token is the caller's choice.
+void Push(const AzureClientDef& def, const std::string& method, const std::string& url, HeaderList headers,
+          std::string body, zw::Handle<zw::Component> requester,
+          std::function<void(const zw::net::HttpResponse&)> done) {
   zw::net::Http* http = zw::net::Http::Current();
   // done is not called on this path, so a caller must not count on a reply.
   if (!http) {
@@ -49,12 +54,26 @@
   http->Send(requester,
              {.method = method,
               .url = url,
-              .headers = Headers(),
+              .headers = std::move(headers),
               .body = std::move(body),
-              .caFile = def_.caFile,
-              .connectTimeoutMs = def_.connectTimeoutMs,
-              .totalTimeoutMs = def_.totalTimeoutMs},
+              .caFile = def.caFile,
+              .connectTimeoutMs = def.connectTimeoutMs,
+              .totalTimeoutMs = def.totalTimeoutMs},
              std::move(done));
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> AzureClient::Headers() const {
+  HeaderList h = CommonHeaders();
+  if (user_ && !user_->authenticationToken.empty()) h.emplace_back("X-ZUMO-AUTH", user_->authenticationToken);
+  return h;
+}
+
+void AzureClient::Send(const std::string& method, const std::string& url, std::string body,
+                       zw::Handle<zw::Component> requester,
+                       std::function<void(const zw::net::HttpResponse&)> done) const {
+  Push(def_, method, url, Headers(), std::move(body), requester, std::move(done));
 }
 
 void AzureClient::LoginAsync(const std::string& provider, const std::string& accessToken,
@@ -65,12 +84,11 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   nlohmann::json body;
   body["access_token"] = accessToken;
-  // The login itself goes without a token, even when a user is held.
-  std::optional<AuthenticatedUser> held = std::exchange(user_, std::nullopt);
   // A weak reference lets the client go away while the login is open; done still gets the reply
   // then, but no user is stored.
   std::weak_ptr<AzureClient> self = weak_from_this();
-  Send("POST", def_.appUrl + "/.auth/login/" + lower,
+  // The login itself goes without a token, even when a user is held, hence not through Send.
+  Push(def_, "POST", def_.appUrl + "/.auth/login/" + lower, CommonHeaders(),
        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), requester,
        [self, done = std::move(done)](const zw::net::HttpResponse& http) {
          AzureReply<AuthenticatedUser> reply = JudgeReply<AuthenticatedUser>(http);
@@ -83,7 +101,4 @@
          }
          done(reply);
        });
-  // Send has built the headers by now, so the held user can return; the reply comes in a later
-  // frame, so this does not overwrite its user.
-  user_ = std::move(held);
 }
